The time limit of run_process does not do what callers expect. It bounds only the reading of the child's output, so a child that closes both outputs and keeps running blocks the test for as long as it likes. On a timeout only the child itself is killed, and a command started by a script can go on working in a directory the test is removing. The limit should hold until the child has ended, and a timeout should also end what the child started in its process group. Ctrl-C no longer reaching a child directly is acceptable. Please also tidy the hand-written descriptor closing there.

run_process has a deadline, but the deadline is only consulted inside the poll loop. That loop runs while open_ends is not empty, and an end leaves the list when read returns 0 or an error. Once both ends are gone, the function closes its descriptors and calls waitpid with no flags, which blocks until the child ends. Nothing looks at the deadline from then on, so the limit covers the child's output and not the child.

The second weakness is the kill itself. On a timeout the loop calls kill with the child's pid and SIGKILL, which reaches exactly one process. When the child is a shell, the command that is really stuck is often a process of its own. It survives, and because the parent then closes its read ends and returns, nobody waits for it. Its working directory is usually a scratch directory that is removed when the test is over, so a survivor can still write there during the removal or keep using processor time beside later tests.

Take a script run by bash with a limit of 2 seconds that says "exec >&- 2>&-; sleep 600". Today both pipes reach their end almost at once, the loop finishes with timed_out still false, and the blocking waitpid returns after about ten minutes. The result is status 0 and no timeout. With the new code the wait gives up after 2 seconds, timed_out becomes true, SIGKILL goes to the group and the status is 128 + 9 = 137.

Take "sleep 600; true" under the same limit. Today the loop notices the deadline after 2 seconds and kills bash, so the caller gets 137 and timed_out, which looks right. The sleep, however, is a child of bash and lives on for nearly ten minutes. With the group kill the caller gets the same 137 and the same flag, and the sleep is gone as well.

To reach the descendants I need a process group that holds them and not the test program. In the terminal case the child already calls setsid, which makes it the leader of a new session and of a new group, so nothing is missing there. In the pipe case I add setpgid(0, 0). It has to stay in that branch: setsid fails for a process that already leads a group, so an unconditional setpgid placed before it would cost the child its controlling terminal.

The usual advice is to call setpgid in the parent as well, to close the race between the fork and the child's own call. I do not want that, because in the terminal case the parent's call could win and make setsid fail. Instead kill_group signals both the negative and the positive pid. If the child has not yet made its group, the first kill finds no such group and the second still ends the child, which at that point has started nothing. Both calls happen before the child is reaped, so its number cannot belong to another process.

For the bounded wait I considered an alarm signal and a blocking waitpid that it interrupts. That would put a signal handler into the test process and disturb tests that deal with signals. A waitpid with WNOHANG, repeated with a one-millisecond pause, is plain and needs nothing global. The child normally ends right after its outputs close, so the loop usually runs once or a few times. poll with no descriptors serves as the pause, since the function already depends on poll.

The order of kill and close matters. If the deadline passes while output is being collected, the group must be killed before the read ends are closed. Otherwise a child that is still writing could die of SIGPIPE first, and the status would be 141 instead of 137. With a terminal, closing the master could hang up the session in the same way. So the first kill_group comes straight after a failed collect_output, as the present kill comes before the present closes.

After that kill, child_ended may find the child not yet dead and return false because the deadline is past. The code then sends the signal again, which does no harm to an unreaped child, and waits without a limit, which is safe after SIGKILL. If the child had already exited and only a background process held the pipe, its own exit status is what waitpid delivers, together with timed_out. That combination exists today and stays.

I keep the treatment of wait errors. EINTR leads to another attempt, and any other error ends the wait with status still 0, exactly as the present while loop does. Changing that answer would be a separate decision. The statuses of the failed setup steps and the -2 for a missing pseudo-terminal are untouched too, since callers skip on the latter.

The descriptor handling gets in the way of this work. The ends of out_pipe and err_pipe are closed by hand on each early return, with tests for -1 in some places, and open_terminal has a close of its own. A small owning class, Descriptor, removes those lists: an early return closes whatever is open. The explicit close calls that remain are those whose moment matters, namely the absent reader before the fork, the write ends after it and the read ends before the wait. The child leaves through exec or _exit, so the destructors never run there.

Moving the loop into collect_output lets it return one fact, whether both outputs ended in time, and keeps the killing in run_process. The reading rules are carried over as they are: EINTR is retried, a result of 0 or less drops the end, and with the reader gone everything read goes to err because no open descriptor equals -1. milliseconds_left is shared, so both phases measure the same deadline rather than each getting a fresh allowance.

There are limits I accept. A process that moves itself to another group or session escapes the kill, and following it would need far heavier means. Background processes of a child that ends in time are left alone, because only a timeout is meant to kill. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches a child on pipes directly. A command that behaves differently as a group leader, such as setsid run directly, would also notice; I expect no test to depend on that, but it still has to be checked.

Tests should pin down both examples. The first runs a script that closes its outputs and sleeps, with a limit of one second, and expects timed_out and 137. The second lets a script start a background command that would create a file after about three seconds, times out after one, waits past that moment and expects the file to be absent. A case with err_on_terminal should confirm that the child still has its controlling terminal and that a timeout there also gives 137. The signatures do not change, so existing callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests scratch directories, file helpers, builders for source lines and expected
  * console text, and ways to run the tool. run_in_process calls main_sequence inside the test,
- * while run_process forks a child, feeds it the wanted conditions and collects its output;
- * run_tool and run_shell are thin layers over it. Most helpers report trouble as a googletest
- * failure and carry on, so a caller must be ready for an empty result.
+ * while run_process forks a child, feeds it the wanted conditions, collects its output and kills
+ * its process group when the time is up; run_tool and run_shell are thin layers over it. Most
+ * helpers report trouble as a googletest failure and carry on, so a caller must be ready for an
+ * empty result.
  */
 #include "tests/test_support.h"
 
@@ -294,22 +295,58 @@
   for (const int signal_number : ignored) ::signal(signal_number, SIG_IGN);
 }
 
-// The master side of a new pseudo-terminal and the name of its slave; -1
-// when there is none to be had.
-int open_terminal(std::string& slave_name) {
+// Owns a descriptor of the test process and closes it on every way out of a function. The child
+// leaves through exec or _exit, which run no destructors.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Takes over a descriptor just opened; -1, a failed open, leaves the object closed.
+  void take(int opened) {
+    close();
+    held = opened;
+  }
+  void close() {
+    if (held >= 0) ::close(held);
+    held = -1;
+  }
+  bool is_open() const { return held >= 0; }
+  int number() const { return held; }  // -1 while closed
+
+ private:
+  int held = -1;
+};
+
+// Opens a pipe whose ends stay out of the command. False, with a test
+// failure recorded, when there is none to be had.
+bool open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return false;
+  }
+  read_end.take(ends[0]);
+  write_end.take(ends[1]);
+  return true;
+}
+
+// The master side of a new pseudo-terminal and the name of its slave;
+// false when there is none to be had.
+bool open_terminal(Descriptor& master, std::string& slave_name) {
   // O_NOCTTY keeps the terminal from becoming the test program's own controlling terminal, and
   // O_CLOEXEC keeps the master out of the command.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return -1;
+  master.take(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.is_open()) return false;
   // Both calls must succeed before the slave can be opened.
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    ::close(master);
-    return -1;
+  if (::grantpt(master.number()) != 0 || ::unlockpt(master.number()) != 0) {
+    return false;
   }
   // ptsname may return a static buffer that its next call overwrites, so the name is copied at
   // once.
-  slave_name = ::ptsname(master);
-  return master;
+  slave_name = ::ptsname(master.number());
+  return true;
 }
 
 int exit_status(int wait_status) {
@@ -318,145 +355,29 @@
                                 : 128 + WTERMSIG(wait_status);
 }
 
-// Takes the run by value so that its output can be moved. Standard error is not carried over: the
-// console text is standard output alone.
-ToolResult as_tool_result(ProcessRun run) {
-  ToolResult result;
-  result.exit_status = run.status;
-  result.console = std::move(run.out);
-  result.timed_out = run.timed_out;
-  return result;
-}
-
-}  // namespace
-
-// Prepares pipes, arguments and environment, forks, and reads both outputs together, so that a
-// child that fills one cannot block while the parent waits on the other. In the child, exit codes
-// 119 to 122 name the step that failed before the exec, and 127 a failed exec. A timeout sets
-// timed_out and kills the child.
-ProcessRun run_process(const std::string& directory,
-                       const std::vector<std::string>& arguments,
-                       const ProcessOptions& options) {
-  ProcessRun result;
-  int out_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return result;
-  }
-  // -1 marks an end that is not open. With a terminal err_pipe[1] keeps that value, since the
-  // child opens the slave by name.
-  int err_pipe[2] = {-1, -1};
-  std::string terminal_name;
-  if (options.err_on_terminal) {
-    err_pipe[0] = open_terminal(terminal_name);
-    if (err_pipe[0] < 0) {
-      ::close(out_pipe[0]);
-      ::close(out_pipe[1]);
-      // -2 sets the lack of a terminal apart from the -1 of a failed setup, and no test failure is
-      // recorded, so the caller can decide what it means.
-      result.status = -2;
-      return result;
-    }
-  } else if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return result;
-  }
-  // Closed before the fork, so the child's first write already finds no reader. It then meets
-  // SIGPIPE, or EPIPE if the test had that signal ignored.
-  if (options.output == ChildOutput::reader_gone) {
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
-  std::vector<std::string> argv_text = arguments;
-  std::vector<char*> argv;
-  for (std::string& argument : argv_text) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  // The extra variables go before the inherited ones, so a lookup that takes the first match, as
-  // getenv does, finds the test's value. The list is built before the fork, leaving the child less
-  // to do.
-  std::vector<std::string> environment_text = options.environment;
-  std::vector<char*> envp;
-  for (std::string& variable : environment_text) {
-    envp.push_back(variable.data());
-  }
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    envp.push_back(*variable);
-  }
-  envp.push_back(nullptr);
-
-  const pid_t child = ::fork();
-  if (child == 0) {
-    reset_signals(options.ignored_signals);
-    const int null_input = ::open("/dev/null", O_RDONLY);
-    if (null_input >= 0) ::dup2(null_input, STDIN_FILENO);
-    if (options.output == ChildOutput::closed) {
-      ::close(STDOUT_FILENO);
-    } else {
-      ::dup2(out_pipe[1], STDOUT_FILENO);
-    }
-    if (options.err_on_terminal) {
-      ::setsid();
-      // The setsid above left the child without a controlling terminal, so on Linux this open
-      // without O_NOCTTY makes the slave its controlling terminal.
-      const int slave = ::open(terminal_name.c_str(), O_RDWR);
-      if (slave < 0) ::_exit(119);
-      ::dup2(slave, STDERR_FILENO);
-    } else {
-      ::dup2(err_pipe[1], STDERR_FILENO);
-    }
-    if (::chdir(directory.c_str()) != 0) ::_exit(120);
-    if (options.file_size_limit > 0) {
-      // Soft and hard limit are the same, and both last through the exec. A write past them brings
-      // SIGXFSZ, or the error EFBIG when that signal is ignored.
-      const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                         static_cast<rlim_t>(options.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // -1, cast to the id's type, means leave it as it is. The groups have to change before the
-    // user does, because a process that has given up root may no longer drop them.
-    if (options.group != static_cast<gid_t>(-1)) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(options.group) != 0) {
-        ::_exit(121);
-      }
-    }
-    if (options.user != static_cast<uid_t>(-1) && ::setuid(options.user) != 0) {
-      ::_exit(122);
-    }
-    ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  // The parent must let go of its write ends, or the loop below would wait until the deadline for
-  // an end of file.
-  if (err_pipe[1] >= 0) ::close(err_pipe[1]);
-  if (child < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
-    if (out_pipe[0] >= 0) ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return result;
-  }
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::seconds(options.timeout_seconds);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Zero or less once the deadline has passed. Less than one millisecond counts as none left, as
+// the cast rounds down.
+std::chrono::milliseconds::rep milliseconds_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
+// Appends what arrives on the two read ends to run.out and run.err until
+// both are at their end; false when the deadline comes first.
+bool collect_output(const Descriptor& out, const Descriptor& err,
+                    Deadline deadline, ProcessRun& run) {
   std::vector<pollfd> open_ends;
-  // With the reader gone there is nothing to poll here. out_pipe[0] is then -1, which equals no
+  // With the reader gone there is nothing to poll here. out.number() is then -1, which equals no
   // open descriptor, so all that is read goes to err.
-  if (out_pipe[0] >= 0) open_ends.push_back({out_pipe[0], POLLIN, 0});
-  open_ends.push_back({err_pipe[0], POLLIN, 0});
+  if (out.is_open()) open_ends.push_back({out.number(), POLLIN, 0});
+  open_ends.push_back({err.number(), POLLIN, 0});
   char buffer[65536];
   while (!open_ends.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // Leaves without waiting for end of file, because a process started by the child may still
-    // hold the pipes open after the kill. Less than one millisecond counts as none left, as the
-    // cast rounds down.
-    if (left <= 0) {
-      result.timed_out = true;
-      ::kill(child, SIGKILL);
-      break;
-    }
+    const auto left = milliseconds_left(deadline);
+    if (left <= 0) return false;
     const int ready =
         ::poll(open_ends.data(), open_ends.size(), static_cast<int>(left));
     if (ready <= 0) continue;
@@ -470,18 +391,166 @@
         open_ends.erase(open_ends.begin() + static_cast<long>(i));
         break;
       }
-      (open_ends[i].fd == out_pipe[0] ? result.out : result.err)
+      (open_ends[i].fd == out.number() ? run.out : run.err)
           .append(buffer, static_cast<std::size_t>(got));
     }
+  }
+  return true;
+}
+
+// Waits for the child and reaps it; false, with the child not reaped, when
+// the deadline comes first. An error other than EINTR ends the wait too and
+// leaves wait_status as it was.
+bool child_ended(pid_t child, Deadline deadline, int& wait_status) {
+  while (true) {
+    const pid_t ended = ::waitpid(child, &wait_status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (milliseconds_left(deadline) <= 0) return false;
+    ::poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+}
+
+// Kills the child and what it started in its process group. The child must
+// not be reaped yet, or its number could belong to another process.
+void kill_group(pid_t child) {
+  ::kill(-child, SIGKILL);
+  // Reaches a child that has not come as far as making its group.
+  ::kill(child, SIGKILL);
+}
+
+// Takes the run by value so that its output can be moved. Standard error is not carried over: the
+// console text is standard output alone.
+ToolResult as_tool_result(ProcessRun run) {
+  ToolResult result;
+  result.exit_status = run.status;
+  result.console = std::move(run.out);
+  result.timed_out = run.timed_out;
+  return result;
+}
+
+}  // namespace
+
+// Prepares pipes, arguments and environment, forks, and reads both outputs together, so that a
+// child that fills one cannot block while the parent waits on the other. In the child, exit codes
+// 119 to 122 name the step that failed before the exec, and 127 a failed exec. A timeout sets
+// timed_out and kills the child's process group. The time runs until the child has ended, not only
+// until its outputs are closed.
+ProcessRun run_process(const std::string& directory,
+                       const std::vector<std::string>& arguments,
+                       const ProcessOptions& options) {
+  ProcessRun result;
+  Descriptor out_read;
+  Descriptor out_write;
+  if (!open_pipe(out_read, out_write)) return result;
+  // With a terminal err_write stays closed, since the child opens the slave by name.
+  Descriptor err_read;
+  Descriptor err_write;
+  std::string terminal_name;
+  if (options.err_on_terminal) {
+    if (!open_terminal(err_read, terminal_name)) {
+      // -2 sets the lack of a terminal apart from the -1 of a failed setup, and no test failure is
+      // recorded, so the caller can decide what it means.
+      result.status = -2;
+      return result;
+    }
+  } else if (!open_pipe(err_read, err_write)) {
+    return result;
+  }
+  // Closed before the fork, so the child's first write already finds no reader. It then meets
+  // SIGPIPE, or EPIPE if the test had that signal ignored.
+  if (options.output == ChildOutput::reader_gone) out_read.close();
+  std::vector<std::string> argv_text = arguments;
+  std::vector<char*> argv;
+  for (std::string& argument : argv_text) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // The extra variables go before the inherited ones, so a lookup that takes the first match, as
+  // getenv does, finds the test's value. The list is built before the fork, leaving the child less
+  // to do.
+  std::vector<std::string> environment_text = options.environment;
+  std::vector<char*> envp;
+  for (std::string& variable : environment_text) {
+    envp.push_back(variable.data());
+  }
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    envp.push_back(*variable);
+  }
+  envp.push_back(nullptr);
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    reset_signals(options.ignored_signals);
+    const int null_input = ::open("/dev/null", O_RDONLY);
+    if (null_input >= 0) ::dup2(null_input, STDIN_FILENO);
+    if (options.output == ChildOutput::closed) {
+      ::close(STDOUT_FILENO);
+    } else {
+      ::dup2(out_write.number(), STDOUT_FILENO);
+    }
+    if (options.err_on_terminal) {
+      ::setsid();
+      // The setsid above left the child without a controlling terminal, so on Linux this open
+      // without O_NOCTTY makes the slave its controlling terminal.
+      const int slave = ::open(terminal_name.c_str(), O_RDWR);
+      if (slave < 0) ::_exit(119);
+      ::dup2(slave, STDERR_FILENO);
+    } else {
+      // A group of its own lets a timeout reach what the command starts. The setsid above makes
+      // one too, and would fail in a process that already leads a group.
+      ::setpgid(0, 0);
+      ::dup2(err_write.number(), STDERR_FILENO);
+    }
+    if (::chdir(directory.c_str()) != 0) ::_exit(120);
+    if (options.file_size_limit > 0) {
+      // Soft and hard limit are the same, and both last through the exec. A write past them brings
+      // SIGXFSZ, or the error EFBIG when that signal is ignored.
+      const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
+                         static_cast<rlim_t>(options.file_size_limit)};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // -1, cast to the id's type, means leave it as it is. The groups have to change before the
+    // user does, because a process that has given up root may no longer drop them.
+    if (options.group != static_cast<gid_t>(-1)) {
+      if (::setgroups(0, nullptr) != 0 || ::setgid(options.group) != 0) {
+        ::_exit(121);
+      }
+    }
+    if (options.user != static_cast<uid_t>(-1) && ::setuid(options.user) != 0) {
+      ::_exit(122);
+    }
+    ::execvpe(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+  }
+  // The parent must let go of its write ends, or collect_output would wait until the deadline for
+  // an end of file.
+  out_write.close();
+  err_write.close();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return result;
+  }
+  const Deadline deadline = std::chrono::steady_clock::now() +
+                            std::chrono::seconds(options.timeout_seconds);
+  // The kill comes before the read ends are closed, so that a child still writing dies of SIGKILL
+  // and not of SIGPIPE or a hangup. End of file is not waited for after it, because a process that
+  // has left the group may still hold the pipes open.
+  if (!collect_output(out_read, err_read, deadline, result)) {
+    result.timed_out = true;
+    kill_group(child);
   }
   // Closed before the wait, so a child that is still writing gets an error instead of blocking on
   // a full pipe.
-  if (out_pipe[0] >= 0) ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  out_read.close();
+  err_read.close();
   int status = 0;
-  // A signal can interrupt the wait. Without the repeat, status would keep its 0 and read as a
-  // clean exit, and the child would be left unreaped.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its outputs and run on, so the wait has the same deadline. After a timeout
+  // above, a child not yet dead comes here as well, and the second kill does no harm.
+  if (!child_ended(child, deadline, status)) {
+    result.timed_out = true;
+    kill_group(child);
+    // A signal can interrupt the wait. Without the repeat, status would keep its 0 and read as a
+    // clean exit, and the child would be left unreaped.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   result.status = exit_status(status);
   return result;
